intersectShape cannot find a hit on a wire. A wire goes the same way as solids and faces, and that search looks for faces, which a wire does not have. Outlines and sketch profiles therefore cannot be picked with a line, although their individual edges can. For a wire, intersectShape should return true with the point of the wire nearest to the line and the unnormalised curve tangent there. That point must lie on the wire itself, corners included, and not on the extension of an edge. Results for other shape types must stay as they are.

intersectShape switches on the shape type, and a wire has no case of its own, so it reaches the default branch. That branch loads the shape into IntCurvesFace_ShapeIntersector, which intersects a line with faces. A wire consists of edges and vertices only, so the intersector has nothing to work on and no line can produce a hit, not even one that passes exactly through the wire. The cause is a missing case, not a tolerance that is too tight, so raising the 1e-7 given to Load would not help.

I add a TopAbs_WIRE case that walks the edges with TopExp_Explorer and keeps the point closest to the line. The explorer returns each edge with the wire's location applied, so a moved wire needs no extra work. The per-edge search goes into a file-local helper, closerOnEdge, which receives the smallest distance so far and overwrites the outputs only when it finds a smaller one. The header already declares everything a caller needs, so the signature of intersectShape stays the same.

The tempting shortcut is to call intersectShape recursively on each edge and compare the results. The TopAbs_EDGE case searches the whole underlying curve, however, and for a straight edge that curve is an infinite line. On a polygon this would let the extension of one side beat the real points of another. The helper therefore passes first and last from BRep_Tool::Curve to GeomAPI_ExtremaCurveCurve as the range on the edge, and leaves the line at its full parameter range. I leave the TopAbs_EDGE case alone, because trimming it would change results that callers get today.

Restricting the range creates a second need. Inside the range there may be no common perpendicular at all, and then the edge comes closest to the line at one of its ends. The helper therefore also measures the distance at first and last. This covers the parallel case too: every point of a straight edge parallel to the line is equally far away, so an end is as good an answer as any. Since a parallel pair has no single solution to ask for, I check IsParallel before calling LowerDistanceParameters, and I check it only after NbExtrema is positive, because IsParallel needs a finished computation.

Take a square wire with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and a line through (4,1,5) with direction (0,0,-1). At present the square goes to the face intersector and there is no hit. With the new case, the side on y = 0 is at distance 1, while the other three sides are at distances 4, 6 and 9. The result is true with point (4,0,0) and a tangent along the x axis, whose sign depends on how the edge's curve runs.

Now move the line to (12,-1,5) with the same direction. The extension of the side on y = 0 passes at distance 1, at (12,0,0), but that point is not on the wire. Neither side at the corner has a perpendicular within its range, so the end points decide. The answer is (10,0,0), at a distance of about 2.236. Both sides share that corner, and whichever is examined first normally supplies the tangent, because a later candidate must be strictly closer to replace it.

Some behaviour is worth knowing. There is no distance limit, so a wire with at least one usable curve gives a hit even for a distant line, and a caller that wants a pick radius has to measure the distance itself. Edges without a 3D curve are skipped, and if no edge has one, the result is false and the outputs are untouched. If the line crosses two edges, both distances are practically zero, so the choice between them follows explorer order or rounding, not depth along the line. The direction is a curve tangent, not a unit face normal, so I record the wire behaviour in the comment at the top of the file.

A test should build the square and pin the (4,0,0) hit with a tangent parallel to x, then the corner hit at (10,0,0), which fails if the range is ever dropped. A rectangle standing in the xz plane with a vertical line beside it would cover the parallel sides. The existing checks on a vertex, an edge and a box should pass unchanged, since their cases are not touched.

@@ -3,6 +3,8 @@
  * pixels and tests lines against geometry. The functions keep no state between calls. Only the
  * shape test reaches beyond this unit, taking its direction for a face hit from faceNormal. The
  * point array conversion filters as it copies, so its result can hold fewer points than the cloud.
+ * The shape test takes a wire as the sum of its edges and gives the point on them nearest to the
+ * line, with the curve's tangent as direction.
  */
 #include "occ/geometry_conversion.h"
 
@@ -17,7 +19,9 @@
 #include <Geom_Line.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <V3d_View.hxx>
 #include <gp_Quaternion.hxx>
@@ -26,6 +30,43 @@
 #include <limits>
 
 namespace tamsor {
+
+namespace {
+
+// Looks for a point of the edge that is closer to the line than nearest. If there is one, stores
+// its distance in nearest, writes the point and the curve's tangent there, and returns true.
+bool closerOnEdge(const TopoDS_Edge& edge, const gp_Lin& line, double& nearest, gp_Pnt& point, gp_Vec& direction)
+{
+    Standard_Real first = 0, last = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (curve.IsNull())
+        return false;
+    bool closer = false;
+    const auto consider = [&](Standard_Real parameter) {
+        const double distance = line.Distance(curve->Value(parameter));
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        curve->D1(parameter, point, direction);
+        closer = true;
+    };
+    // Unlike the TopAbs_EDGE case of intersectShape, which searches the whole curve, this stays
+    // within the edge's range, so the extension of one edge cannot win over a point of another.
+    const Handle(Geom_Line) lineCurve = new Geom_Line(line);
+    GeomAPI_ExtremaCurveCurve extrema(lineCurve, curve, lineCurve->FirstParameter(), lineCurve->LastParameter(), first,
+                                      last);
+    if (extrema.NbExtrema() > 0 && !extrema.IsParallel()) {
+        Standard_Real onLine = 0, onCurve = 0;
+        extrema.LowerDistanceParameters(onLine, onCurve);
+        consider(onCurve);
+    }
+    // Without a perpendicular inside the range, the edge is closest at one of its ends.
+    consider(first);
+    consider(last);
+    return closer;
+}
+
+} // namespace
 
 gp_Trsf toTrsf(const Eigen::Isometry3d& pose)
 {
@@ -138,6 +179,15 @@
         // The point is written even when the test fails, and direction is left untouched.
         point = BRep_Tool::Pnt(TopoDS::Vertex(shape));
         return line.Distance(point) < 1e-7;
+    case TopAbs_WIRE: {
+        double nearest = std::numeric_limits<double>::max();
+        bool found = false;
+        for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+            if (closerOnEdge(TopoDS::Edge(edges.Current()), line, nearest, point, direction))
+                found = true;
+        }
+        return found;
+    }
     default: {
         IntCurvesFace_ShapeIntersector intersector;
         intersector.Load(shape, 1e-7);
